The effect tests for pausing, stopping, playing out, pause-all, stop-all and freeing take their silence from the left channel alone, so a voice that keeps sounding on the right would pass. After a single channel is resumed, its sound is not checked at all, only its playing flag. We want silence in these cases to mean both speakers, and a resumed voice to be heard in both. Pausing, resuming and stopping should also be covered for voices panned hard to either side. A failure should say which speaker was wrong and at what point. The existing limits should stay as they are.

The silence checks in these tests all have the form `EXPECT_LT(peak(render(0.1), 0), 1e-5f)`, with small differences in duration and limit. The second argument of `peak` is the channel, and 0 is the left one. The rendered buffer is interleaved stereo, so the right half of the output is produced and then thrown away. A test that says a paused, stopped or freed voice is silent therefore proves it for one speaker only.

A concrete case shows the gap. Suppose a fault in the backend leaves the right side of a voice running after `channelPause`, so that the next 0.2 s have a left peak of 0 and a right peak of 0.3. Under the present line the comparison is 0 < 1e-5, and the test passes. If both channels are held to the same limit, the right side compares 0.3 with 1e-5 and fails, as it should.

There is a second hole in the same test. After `channelResume(c)` it checks `channelIsPlaying(c)`, and then calls `render(0.15)` and discards the result. A voice that reports itself as playing but produces only zeros gets through. The 0.2 s sample has about 0.1 s left at that point, so the same 0.15 s render contains plenty of tone to measure. With a floor of 0.1 on each channel, an all-zero buffer fails, while the timing of the test stays the same because the same amount is rendered.

I put the two checks on `EffectTest` as `expectSilent` and `expectHeard`. Writing a second `EXPECT_LT(peak(render(0.1), 1), ...)` under each existing line would be shorter to introduce, but it is wrong in a subtle way: each `render` call advances the mixer, so the right channel would be measured on a later stretch of time than the left. A short burst on the right, just after the pause, would slip through. Each helper renders once and measures both channels of that one buffer. The amount of time rendered at each call site also stays what it is today, and that matters where positions and sample ends are being tested.

Another option is a function that returns the larger of the two peaks. That keeps the expectation on the calling line, but a failure then gives a number without saying which speaker it came from. With the expectation inside the helper, the reported line is the helper's, so I pass a short `when` text and print it after "left" or "right". The message then names both the speaker and the moment in the test.

The limits need no new judgement. Each replaced check keeps its own value, 1e-5 for a single paused, ended or stopped voice and 1e-6 for pause-all, stop-all and the freed effect, and the right channel gets the same one. For the audible checks I reuse the floor of 0.1 that the pause-all test already applies to the left channel. These voices play at pan 0 from a mono sine, so the right side should be as loud as the left, and 0.1 is a modest demand for a tone recorded at half of full scale.

Centred voices still leave one situation open. A voice panned hard right is practically absent from the left channel, and a voice panned hard left is absent from the right. If the backend handles the two sides separately, a pause that works at the centre says little about the extremes. I therefore want a test that plays a looping voice at pan -100 and then at pan 100, and takes each through pause, resume and stop.

In that test the audible checks look only at the side the voice is panned to, with `side` being 0 for -100 and 1 for 100, and a floor of 0.2. Using `expectHeard` there would be a mistake, because the opposite channel is supposed to be quiet. The silent checks after the pause and after the stop do use both channels. A `SCOPED_TRACE` with the pan value tells the two passes of the loop apart, since the `when` text is the same in both.

The voice in the new test loops, so it cannot run out by itself. Silence after the stop therefore comes from `channelStop`, not from the sample ending. The handle is asserted to be non-zero first, since otherwise the later silence would be trivially true.

The comment above `EffectTest` says that the class adds nothing to `LoopbackTest`, which stops being true, so it has to describe the two checks and keep its explanation of the buffer layout. The flag and position expectations around the replaced lines stay, because they test what the handles report, whereas these checks test what is heard. Only test code is involved, and the new expectations should hold with the engine as it is.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// EffectTest adds nothing to LoopbackTest; each test works through its sound, ctx, rate and
-// render, whose output is interleaved stereo, so frame i sits at out[2 * i] (left) and out[2 * i +
-// 1] (right).
-class EffectTest : public LoopbackTest {};
+// Each test works through LoopbackTest's sound, ctx, rate and render, whose output is interleaved
+// stereo, so frame i sits at out[2 * i] (left) and out[2 * i + 1] (right). EffectTest adds two
+// checks that measure both channels of a single render; when names the moment in a failure.
+class EffectTest : public LoopbackTest {
+protected:
+    // Renders seconds and expects both channels to stay below limit.
+    void expectSilent(double seconds, float limit, const char* when) {
+        const std::vector<float> out = render(seconds);
+        EXPECT_LT(peak(out, 0), limit) << "left, " << when;
+        EXPECT_LT(peak(out, 1), limit) << "right, " << when;
+    }
+
+    // Renders seconds and expects the peak of each channel to be above least.
+    void expectHeard(double seconds, float least, const char* when) {
+        const std::vector<float> out = render(seconds);
+        EXPECT_GT(peak(out, 0), least) << "left, " << when;
+        EXPECT_GT(peak(out, 1), least) << "right, " << when;
+    }
+};
 
 TEST_F(EffectTest, PitchIsAFactorOnTheSamplesOwnRate) {
     // A 441 Hz tone recorded at 22050 Hz: the factor applies to that rate, not the device's.
@@ -195,14 +210,14 @@
     sound->channelPause(c);
     EXPECT_FALSE(sound->channelIsPlaying(c));
     const float at = sound->channelPosition(c);
-    EXPECT_LT(peak(render(0.2), 0), 1e-5f);
+    expectSilent(0.2, 1e-5f, "paused");
     EXPECT_FLOAT_EQ(sound->channelPosition(c), at);
     sound->channelResume(c);
     EXPECT_TRUE(sound->channelIsPlaying(c));
     // 0.1 s played before the pause plus 0.15 s now passes the 0.2 s length, so the voice ends.
-    render(0.15);
+    expectHeard(0.15, 0.1f, "resumed");
     EXPECT_FALSE(sound->channelIsPlaying(c));  // played out
-    EXPECT_LT(peak(render(0.1), 0), 1e-5f);
+    expectSilent(0.1, 1e-5f, "played out");
 
     ChannelHandle d = sound->effectPlayWith(e, 100, 0, 1.0f, true);
     // On a looping voice, 0.15 + 0.1 = 0.25 s wraps past the 0.2 s length to about 0.05 s.
@@ -215,7 +230,27 @@
     EXPECT_FALSE(sound->channelIsPlaying(d));
     sound->channelResume(d);  // a stopped effect voice is gone
     EXPECT_FALSE(sound->channelIsPlaying(d));
-    EXPECT_LT(peak(render(0.1), 0), 1e-5f);
+    expectSilent(0.1, 1e-5f, "stopped");
+}
+
+TEST_F(EffectTest, AVoicePannedToOneSidePausesResumesAndStops) {
+    EffectHandle e = loadEffect(sineWav(500.0, 1.0));
+    ASSERT_NE(e, 0u) << ctx.errorText;
+    // A hard-panned voice sounds in one channel, so that channel must carry the tone while it
+    // plays, and both must be silent once it is paused or stopped.
+    for (int pan : {-100, 100}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        const int side = pan < 0 ? 0 : 1;
+        ChannelHandle c = sound->effectPlayWith(e, 100, pan, 1.0f, true);
+        ASSERT_NE(c, 0u);
+        EXPECT_GT(peak(render(0.1), side), 0.2f);
+        sound->channelPause(c);
+        expectSilent(0.1, 1e-5f, "paused");
+        sound->channelResume(c);
+        EXPECT_GT(peak(render(0.1), side), 0.2f);
+        sound->channelStop(c);
+        expectSilent(0.1, 1e-5f, "stopped");
+    }
 }
 
 TEST_F(EffectTest, PauseAllHoldsEverythingAndStopAllEndsItAndLetsNewSoundsPlay) {
@@ -224,21 +259,21 @@
     render(0.1);
     sound->channelPauseAll();
     EXPECT_FALSE(sound->channelIsPlaying(c));
-    EXPECT_LT(peak(render(0.1), 0), 1e-6f);
+    expectSilent(0.1, 1e-6f, "all paused");
     sound->channelResumeAll();
     EXPECT_TRUE(sound->channelIsPlaying(c));
-    EXPECT_GT(peak(render(0.1), 0), 0.1f);
+    expectHeard(0.1, 0.1f, "all resumed");
 
     sound->channelPauseAll();
     // Stopping after a pause-all must not leave the group paused: the fresh play below has to be
     // heard.
     sound->channelStopAll();
     EXPECT_FALSE(sound->channelIsPlaying(c));
-    EXPECT_LT(peak(render(0.1), 0), 1e-6f);
+    expectSilent(0.1, 1e-6f, "all stopped");
     ChannelHandle d = sound->effectPlay(e);
     EXPECT_TRUE(sound->channelIsPlaying(d));
     render(0.02);
-    EXPECT_GT(peak(render(0.1), 0), 0.1f);
+    expectHeard(0.1, 0.1f, "played after the stop");
 }
 
 TEST_F(EffectTest, FxVolumeZeroSilencesEffectsButNotMusic) {
@@ -308,7 +343,7 @@
     EXPECT_FALSE(sound->channelIsPlaying(c));
     EXPECT_EQ(sound->effectPlay(e), 0u);
     EXPECT_EQ(sound->channelLength(c), -1.0f);
-    EXPECT_LT(peak(render(0.1), 0), 1e-6f);
+    expectSilent(0.1, 1e-6f, "effect freed");
     // The handles tried are zero, one, all ones, the channel handle with one bit flipped, and the
     // freed effect. Every call must be ignored, and every query must give false or -1.
     for (uint32_t h : {0u, 1u, 0xFFFFFFFFu, c ^ 0x1000u, e}) {
